The tests of the saved key/value record leave much of its contract open. They never check the JSON text that ends up on disk, how that text reads back, or what damaged text does. They also miss a pair's place among other pairs, a successful text lookup, an empty value as opposed to a missing key, and the lower end of the 32-bit range. A fault in any of these could quietly lose or change a player's saved state. Please extend the SaveObjectData tests to cover these cases against the record as it behaves today, and keep every existing check.

SaveObjectData is what an object's saved state is made of: an id and an ordered list of KVData pairs. The header promises quite a lot about it, including which pair an insert touches, what a failed lookup writes to its output, and which fields go into the JSON. The tests should hold all of that, because a mistake here does not crash anything. It only gives back a slightly wrong save.

The first test works with a single key, "x". At its end one pair is left and its value is "9". With only one key in play, the place of a pair hardly matters. An InsertPair that erased the old pair and appended a new one with the old key text would still give one pair named "x" with the value "7". The header says that the pair keeps its own key text and its place, and the place half of that promise is not tested there.

To pin the place I need a record with neighbours. I take "a", "b" and "c" with the values 1, 2 and 3, then append a second "b" with 4, and then insert "B" with -5. The right result is a=1, b=-5, c=3, b=4. An erase-and-append version would put -5 at the end, and a version that updated every matching pair would change the 4. A single comparison of the whole list catches both.

That comparison wants a small helper that turns a record into a list of "key=value" texts. I could check d.kv[0].k, d.kv[0].v and so on, as the first test does, but with four pairs that is eight expectations, and a failure would show one field without its surroundings. With the helper, gmock prints the whole record when something is out of place. It reads only the public kv member, so it does not depend on the lookups that are being tested.

The first test is also the natural spot for TryGetPair, since it already holds two pairs of the same key at one point. Looking up "X" while the record holds "x"="7" and "x"="9" must give the pair with "7". I also let RemovePair run with a key that no pair has, which must leave the remaining pair alone. Clear belongs with the ordering case: by its definition it empties kv and does not touch the id.

The integer table tests the range at one end only. It accepts "2147483647" and refuses "2147483648", but its only negative number is " -3 ". A parser that read the digits first and applied the sign afterwards could refuse "-2147483648", although that is a valid 32-bit value. Such a parser would pass every present row. With the new rows, "-2147483648" must succeed with the smallest std::int32_t, and "-2147483649" must fail with 0.

For the expected minimum I use std::numeric_limits instead of a literal. In C++ the text -2147483648 is a minus applied to a constant that does not fit a 32-bit int, and some compilers warn about it. I also add "-", a single blank and "1 2". The first two have no digits once sign and white space are taken away, and the third has text left over after a valid number. All three fall under the header's rule that a value which is no 32-bit integer gives false and 0.

For text lookups, the present lines check only the failure: a missing key returns false and replaces "old" with the empty string. The success case needs its own test, mostly because of the empty value. A stored empty value and a missing key both leave the output empty, so only the return value tells them apart. I store a pair with no value and expect true for it. I also store " red " with its blanks, because TryGetInt tolerates blanks and it would be easy to trim them in the text lookup by mistake.

The set test already shows that a lookup by key and value gets past the first pair of the same key. What it lacks is the negative side. A lookup that compared only one half would still find something for "b". Asking for "c" under the existing key, and for "b" under "pool_release1", must both give nullptr. After that, the same value under a second key has to count as a separate pair, and removing it with different case must leave pool_release0 as it was.

The stored form is the largest gap. JsonFields lists "id" and "kv" for the record and "k" and "v" for each pair, and those names are what existing saves contain. Someone who renames a member and its string together would still have a program that writes and reads its own text, while older saves would come back empty. A pure round trip cannot notice that, so I compare the written text literally first and only then read it back.

The record for that check holds "score" with -3 and "Score" with text that contains quotes. The expected text has the id first, then both pairs in order, with "-3" as a JSON string and the quotes escaped. I read it into a record that already has another id and a stale pair, because reading has to replace the old content and not add to it. JsonRecord comes in through KVData.h already, but the tests now use it directly, so they should include its header themselves.

Damaged text has two outcomes in JsonRecord, and both matter for saves. A value of the wrong type becomes the empty value and adds a note, while text that does not parse leaves the record untouched. For the first I read three pairs: one whose v is the number 5, one without k, and one with an unknown member w. The result must be "n=", "=7" and "n=8" in that order, with the single note "kv[0].v: expected a string". The missing key and the unknown member produce no note.

That input also has a consequence worth pinning. The first "n" is now empty, and lookups take the first pair of a key, so TryGetInt("n") gives false and 0 although a later pair holds "8". If the reader dropped the damaged pair instead, the same call would give true and 8, which would silently promote another value. Next I read an object that has only an id, which must clear the pairs. Last comes a truncated text, which must fail with an error and keep the id and the empty list from the step before.

I considered a parameterised suite for all of this, but the present style is plain TEST bodies with a local case table where the inputs are uniform, and the new cases fit that. The expectations rest on what the headers state, so they describe the record as it is meant to behave now and ask for no change in it. One thing still has to be checked in the build: the test target must link the library that defines JsonRecord::ParseObject and Dump. That is probably so already, because saved records depend on it.

@@ -1,13 +1,33 @@
-// The saved key/value record and the matching rules of receiver records, as pure values.
+// The saved key/value record with its stored JSON text, and the matching rules of receiver records,
+// as pure values.
+#include "platform/os/JsonRecord.h"
 #include "pretend/BaseReceiverEv.h"
 #include "pretend/SaveObjectData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Tamsel::Pretend;
 using Tamsel::ComparisonType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The whole record in order, each pair as "key=value", so that one expectation covers the place,
+// the key spelling and the value of the pairs together.
+std::vector<std::string> PairsOf(const SaveObjectData& d) {
+    std::vector<std::string> pairs;
+    for (const KVData& pair : d.kv) pairs.push_back(pair.k + "=" + pair.v);
+    return pairs;
+}
+
+}  // namespace
 
 // The steps share one record, so each expectation depends on the calls before it. InsertPair looks
 // for the first pair whose key matches and replaces its value, and appends only when there is
@@ -23,11 +43,35 @@
     EXPECT_EQ(d.kv[0].v, "7");
     d.AddPair(KVData("x", "9"));   // AddPair appends even when present
     EXPECT_EQ(d.Count(), 2u);
+    // A lookup by key ignores case as well and gives the first of the two pairs.
+    const KVData* first = d.TryGetPair("X");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->v, "7");
     // The record now holds "x"="7" and "x"="9". Removing "X" ignores case and takes the first of
     // them only, so "9" is the one left.
     d.RemovePair("X");
     ASSERT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.kv[0].v, "9");
+    // No pair has this key, so nothing goes.
+    d.RemovePair("y");
+    EXPECT_THAT(PairsOf(d), ElementsAre("x=9"));
+    EXPECT_EQ(d.TryGetPair("y"), nullptr);
+}
+
+TEST(SaveObjectData, InsertKeepsThePlaceAndClearKeepsTheId) {
+    SaveObjectData d("Cat");
+    d.InsertPair(KVData("a", 1));
+    d.InsertPair(KVData("b", 2));
+    d.InsertPair(KVData("c", 3));
+    d.AddPair(KVData("b", 4));
+    // The first "b" takes the value where it stands. Its neighbours and the later "b" stay.
+    d.InsertPair(KVData("B", -5));
+    EXPECT_THAT(PairsOf(d), ElementsAre("a=1", "b=-5", "c=3", "b=4"));
+    d.RemovePair("b");
+    EXPECT_THAT(PairsOf(d), ElementsAre("a=1", "c=3", "b=4"));
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(d.id, "Cat");
 }
 
 TEST(SaveObjectData, TryGetIntReadsOnlyWholeDecimalIntegers) {
@@ -41,7 +85,12 @@
     // must fail instead of wrapping round.
     const Case cases[] = {{"12", true, 12},        {" -3 ", true, -3},    {"+4", true, 4},
                           {"abc", false, 0},       {"", false, 0},        {"1.5", false, 0},
-                          {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"7x", false, 0}};
+                          {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"7x", false, 0},
+                          // The same boundary at the negative end.
+                          {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                          {"-2147483649", false, 0},
+                          // No digits at all, and a second number after a blank.
+                          {"-", false, 0},         {" ", false, 0},       {"1 2", false, 0}};
     for (const Case& c : cases) {
         SaveObjectData d("o");
         d.InsertPair(KVData("n", std::string(c.value)));
@@ -63,6 +112,22 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(SaveObjectData, TextLookupsTellAnEmptyValueFromAMissingKey) {
+    SaveObjectData d("o");
+    d.AddPair(KVData("colour", " red "));
+    d.AddPair(KVData("COLOUR", "blue"));
+    d.AddPair(KVData("blank"));
+    std::string s = "old";
+    // The first pair of the key answers, and its text comes back with the blanks around it.
+    EXPECT_TRUE(d.TryGetString("Colour", s));
+    EXPECT_EQ(s, " red ");
+    // An empty value is still a value: only the result tells it from a missing key.
+    EXPECT_TRUE(d.TryGetString("blank", s));
+    EXPECT_EQ(s, "");
+    EXPECT_THAT(d.GetStrings("colour"), ElementsAre(" red ", "blue"));
+    EXPECT_THAT(d.GetStrings("missing"), IsEmpty());
+}
+
 TEST(SaveObjectData, PairsWithValueFormASet) {
     SaveObjectData d("pool");
     d.AddPairWithValue("pool_release0", "a");
@@ -74,11 +139,64 @@
     // The lookup needs key and value to agree, so it gets past the first pair of the same key and
     // reaches "b".
     ASSERT_NE(d.TryGetPairWithValue("pool_release0", "b"), nullptr);
+    // Half a match is none: here only the key agrees, then only the value.
+    EXPECT_EQ(d.TryGetPairWithValue("pool_release0", "c"), nullptr);
+    EXPECT_EQ(d.TryGetPairWithValue("pool_release1", "b"), nullptr);
     EXPECT_TRUE(d.RemovePairWithValue("pool_release0", "a"));
     // The pair went with the call before, so a second removal reports false and leaves "b" under
     // the same key.
     EXPECT_FALSE(d.RemovePairWithValue("pool_release0", "a"));
     EXPECT_THAT(d.GetStrings("pool_release0"), ElementsAre("b"));
+    // The same value under another key is a pair of its own. Removing it ignores case and leaves
+    // the first key alone.
+    d.AddPairWithValue("pool_release1", "b");
+    EXPECT_EQ(d.Count(), 2u + 0u);
+    EXPECT_TRUE(d.RemovePairWithValue("POOL_RELEASE1", "B"));
+    EXPECT_THAT(PairsOf(d), ElementsAre("pool_release0=b"));
+}
+
+// Existing saves hold exactly these member names, so the text is compared literally. A round trip
+// alone would not notice a renamed member.
+TEST(SaveObjectData, StoredTextKeepsItsFormAndReadsBack) {
+    SaveObjectData d("Cat");
+    d.AddPair(KVData("score", -3));
+    d.AddPair(KVData("Score", "say \"hi\""));
+    const std::string expected =
+        R"({"id":"Cat","kv":[{"k":"score","v":"-3"},{"k":"Score","v":"say \"hi\""}]})";
+    const std::string text = Platform::JsonRecord::Write(d);
+    EXPECT_EQ(text, expected);
+
+    // Reading replaces what the record held before.
+    SaveObjectData back("old");
+    back.AddPair(KVData("stale", 1));
+    const auto result = Platform::JsonRecord::Read(text, back);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.notes, IsEmpty());
+    EXPECT_EQ(back.id, "Cat");
+    EXPECT_EQ(PairsOf(back), PairsOf(d));
+}
+
+TEST(SaveObjectData, DamagedTextKeepsPlacesOrLeavesTheRecord) {
+    SaveObjectData d("Cat");
+    // A number where text belongs, a pair without its key, and a member that no pair has.
+    const std::string damaged = R"({"id":"Dog","kv":[{"k":"n","v":5},{"v":"7"},{"k":"n","v":"8","w":1}]})";
+    const auto read = Platform::JsonRecord::Read(damaged, d);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_THAT(read.notes, ElementsAre("kv[0].v: expected a string"));
+    EXPECT_THAT(PairsOf(d), ElementsAre("n=", "=7", "n=8"));
+    // The emptied pair still comes first, so the later "8" does not take its place.
+    std::int32_t v = 99;
+    EXPECT_FALSE(d.TryGetInt("n", v));
+    EXPECT_EQ(v, 0);
+
+    // A missing list is an empty one, while text that breaks off changes nothing.
+    EXPECT_TRUE(Platform::JsonRecord::Read(R"({"id":"Bird"})", d).ok);
+    EXPECT_EQ(d.Count(), 0u);
+    const auto broken = Platform::JsonRecord::Read(R"({"id":"Fish","kv":[)", d);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(d.id, "Bird");
+    EXPECT_EQ(d.Count(), 0u);
 }
 
 TEST(BaseReceiverEv, EventIdPatternsUnderEveryComparison) {
